Programs that start right after an X server has been launched in the background fail at once with "no X server listens on display ...", although the server would be ready a moment later. A server that keeps closing connections while it resets gets one fixed second. Scripts then need their own sleep before each program.

Let the environment variable PEXORA_DISPLAY_WAIT give the wait in whole seconds, from 1 to 600, for both situations. Any other non-empty value should be reported as the display problem. With the variable unset or empty, timing and messages should stay as they are.

connectToServer tries to open the display named in DISPLAY and, when that fails without a word from the server, asks probeDisplaySocket what stands behind the name. NothingListens returns "no X server listens on display ..." immediately. Listening falls out of the switch and leads to another attempt, until the next pause would pass a deadline fixed at one second. So the retry loop exists already, but it serves one kind of failure only, and its length cannot be influenced from outside.

That is right for an interactive start, where a missing server should be reported without delay. It is awkward for a script that launches Xvfb in the background and runs a tool straight after it. The snapshot tool, the movie command and the benches all ask displayAvailable before they render, and the outcome is stored once for the process, so a single early probe decides the whole run. On a loaded machine one second may also be too short for a server that is resetting.

I want an opt-in setting and no longer default. Waiting whenever nothing listens would delay the ordinary error for everyone without a server, and DisplayCheck.h promises that this case fails at once. An environment variable fits because DISPLAY is read in the same function, and because a function parameter would need a changed header and changes in each calling program. A second variable for the not-yet-listening case seems unnecessary: whoever sets a wait explicitly expects a server that may still be starting, so PEXORA_DISPLAY_WAIT covers both situations.

Take DISPLAY=:99 with PEXORA_DISPLAY_WAIT=10 and a server that begins to listen after 400 ms. Today the first attempt fails, the probe answers NothingListens, and the problem is "no X server listens on display :99". With the setting honoured, the loop pauses 20, 40, 80, 160 and then 250 ms, so an attempt after roughly 550 ms should find the server and return its display. If no server ever appears, the same sentence comes back once the next pause would pass the ten seconds.

The value is parsed with std::strtol, and text left over after the number counts as invalid. For "5s" the variable has no effect at present. In future the problem reads "PEXORA_DISPLAY_WAIT is set to 5s, which is not a number of seconds from 1 to 600". I prefer that to silently falling back to one second, since a mistyped wait would otherwise show up only as an occasional failure. This check comes before the first attempt, so a bad value fails even when the server is ready, which makes the mistake visible every time. Zero, negative and overflowing numbers fall outside the range, and an empty value counts as unset, just as an empty DISPLAY does.

The attempt counter needs care. Its number goes into "closed the connection while setting it up, N times in a row", which is correct today because every attempt that reaches that message was a closed connection. Once the loop also continues while nothing listens, the attempt number would include tries that never met a server. I therefore count closings separately and reset the count whenever nothing listens. Without the variable, NothingListens still returns immediately, so the count equals the old attempt number and the message is unchanged.

The final message has to describe the latest state, so each branch of the switch that can lead to another attempt prepares its own problem text and the deadline check returns it. A server that vanishes during the wait is then reported as not listening, and one that started but kept closing connections is reported as such. NotAName and a refusal with a stated reason still return directly, because waiting repairs neither. The comment that derives at most seven attempts holds only for the default second, so it has to say so.

A test should pin down that a missing server still fails immediately with the variable unset, and that a server started shortly after the process is found when a wait is set. It should also check the texts for "5s", "0" and "601", and that an empty value behaves like an unset one. Because the outcome is stored for the life of the process, each of these cases needs a process of its own.

@@ -2,7 +2,8 @@
  * Opens one X connection the first time anything here is asked and answers every later question
  * from that stored outcome. connectToServer calls openOnce, which also captures what Xlib prints;
  * when an attempt fails silently, probeDisplaySocket decides between failing at once and trying
- * again. Without PEXORA_HAVE_X11 the problem is always empty and the display null.
+ * again. PEXORA_DISPLAY_WAIT sets for how many seconds, and has a server that does not listen yet
+ * waited for too. Without PEXORA_HAVE_X11 the problem is always empty and the display null.
  */
 #include "DisplayCheck.h"
 
@@ -92,6 +93,17 @@
   return { display, consoleLine(said) };
 }
 
+constexpr long longestWait = 600; // seconds
+
+// The number text consists of, or 0, which is no valid wait, when it is not a number. One too
+// large for long comes back as the type's limit and so is out of range as well.
+long wholeSeconds(const char* text)
+{
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end ? 0 : seconds;
+}
+
 Connection connectToServer()
 {
   const char* name = std::getenv("DISPLAY");
@@ -99,11 +111,23 @@
   {
     return { nullptr, "DISPLAY is not set" };
   }
+  // Whoever sets a wait expects a server that may still be starting; otherwise a display where
+  // nothing listens fails at once.
+  const char* wait = std::getenv("PEXORA_DISPLAY_WAIT");
+  const bool awaitStart = wait && *wait;
+  const long seconds = awaitStart ? wholeSeconds(wait) : 1;
+  if (seconds < 1 || seconds > longestWait)
+  {
+    return { nullptr,
+      "PEXORA_DISPLAY_WAIT is set to " + consoleLine(wait) +
+        ", which is not a number of seconds from 1 to " + std::to_string(longestWait) };
+  }
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   auto pause = std::chrono::milliseconds(20);
   const std::string where = consoleLine(name);
-  for (int attempt = 1;; ++attempt)
+  int closed = 0; // connections closed unanswered since the server was last found missing
+  for (;;)
   {
     const Attempt opened = openOnce(name);
     if (opened.display)
@@ -114,22 +138,31 @@
     {
       return { nullptr, "the X server on " + where + " refused the connection: " + opened.serverSaid };
     }
+    std::string problem;
     switch (probeDisplaySocket(name))
     {
       case DisplaySocket::NotAName:
         return { nullptr, "DISPLAY is set to " + where + ", which is not a display name" };
       case DisplaySocket::NothingListens:
-        return { nullptr, "no X server listens on display " + where };
+        problem = "no X server listens on display " + where;
+        if (!awaitStart)
+        {
+          return { nullptr, problem };
+        }
+        closed = 0;
+        break;
       case DisplaySocket::Listening:
+        ++closed;
+        problem = "the X server on " + where + " closed the connection while setting it up, " +
+          std::to_string(closed) + " times in a row";
         break;
     }
-    // Gives up before a sleep that would pass the deadline. The pauses run 20, 40, 80, 160, 250,
-    // 250 ms, 800 in all; another 250 would exceed 1000, so there are at most seven attempts.
+    // Gives up before a sleep that would pass the deadline. Within the default second the pauses
+    // run 20, 40, 80, 160, 250, 250 ms, 800 in all; another 250 would exceed 1000, so there are
+    // then at most seven attempts.
     if (Clock::now() + pause > deadline)
     {
-      return { nullptr,
-        "the X server on " + where + " closed the connection while setting it up, " +
-          std::to_string(attempt) + " times in a row" };
+      return { nullptr, problem };
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
